A small crop is hard to take hold of on the preview. When both opposite edges lie within reach of the pointer, the left and top edges win, even if the pointer is nearer the right or bottom one. A crop one pixel wide cannot be grabbed by its right edge at all, and a very small crop leaves no inside to move it by.

The nearer edge should win, and a crop at least two pixels on each side should keep an inside that moves it. Crops whose sides are longer than three times the reach must respond as they do now, and dragging a given handle must give the same result.

CropHandleAt tests each edge on its own: `left` is true when the point lies within `reach` of the left edge, `right` when it lies within `reach` of the exclusive right edge, and likewise for `top` and `bottom`. A fixed order of returns then picks the handle. That works while opposite edges are far apart. Once the crop is narrow compared with `reach`, both flags of an axis can be true for the same point, and the order decides instead of the distance.

The order favours `top` over `bottom` and `left` over `right`. Take `QRect(0, 0, 1, 1)` with a reach of 4. The band check accepts x from -3 to 4, and every one of those values is within 4 of the left edge at 0. The same holds for y, so every accepted point gives `CropHandle::TopLeft`. The pointer can sit at (1, 1), exactly on the exclusive right and bottom edges, and it still gets the opposite corner.

This matters because DragCrop can produce such a crop: the clamps keep each moving edge at least one pixel from its opposite edge, so one pixel is a legal width. In the example, `l` starts at 0 and the clamp for `movesLeft` allows only 0 to `r - 1`, which is also 0. The left edge therefore cannot move, and the right edge, which has room, cannot be picked. EditView takes the handle from CropHandleAt and passes it on to DragCrop, so a wrong pick becomes a drag of the wrong edge.

A less extreme crop has the second problem, that nothing is left to move it by. With `QRect(10, 10, 6, 6)` and a reach of 4, the exclusive right edge is at 16. At x = 13 both edges are 3 away, so the point (13, 13) in the middle of the crop answers `TopLeft`. Since the crop is only 6 wide, each of its pixels is within 4 of some edge, and the final `crop.contains(p)` line can never return `Move`.

Reordering the returns would only shift the bias to the other side. Comparing the two distances would fix which edge wins, but it would still leave no inside, because every pixel of a small crop would belong to one edge or the other. The reach has to shrink inside a small crop. Outside the crop it can stay as it is, since a point left of the crop can only mean the left edge, and a point right of it only the right edge.

The horizontal and vertical questions are the same, so I answer them with one helper, `PartAt`, which places a coordinate along an axis as `Off`, `Low`, `Between` or `High`. It first applies the existing strict band. A coordinate before `low` is then `Low`, and one at or beyond `high` is `High`. Inside the crop, the edges take `std::min(reach, (high - low - 1) / 3)`, so neither of them can use up the whole side.

The `- 1` matters because the two edges are not symmetric in pixels. With an inner reach of k, the low edge takes k + 1 pixels inside the crop and the exclusive high edge takes k. That leaves the side's length minus 2k + 1 pixels in between. Dividing the plain length by three would give k = 1 for a side of 3 and leave no middle pixel, whereas dividing the length minus one gives k = 0 and leaves two. Every side of two pixels or more keeps at least one. A side of a single pixel has no middle, so its only pixel remains the left or top edge.

With the new rule, the 1 x 1 crop at the origin answers `BottomRight` at (1, 1), because both coordinates are at `high`. Dragging that handle by (10, 10) on a 200 x 100 canvas with a free aspect gives a crop of 11 x 11. The pixel (0, 0) still answers `TopLeft`. For the 6 x 6 crop the inner reach becomes min(4, 5 / 3), which is 1, so (13, 13) answers `Move`, (11, 13) answers `Left` and (15, 13) answers `Right`.

Sides longer than three times the reach have to behave as before. For them `(high - low - 1) / 3` is at least `reach`, so the inner reach equals `reach` and the bands match the present ones, including the strict outer bound. The present comment says that x up to 34 counts as on an edge at 30 with reach 4, but the strict check already rejects 34, so the comment moving to the helper should say 33.

Two axis parts then have to become a handle. DragCrop already does the reverse by comparing the handle against three names for each of four booleans. I want one small table, `kHandleParts`, that pairs each handle with its part across and its part down. CropHandleAt searches it by parts and DragCrop by handle, so picking and dragging cannot disagree about which edges a corner holds. `Off` appears in no row, so a point out of reach on either axis falls through to `CropHandle::None`.

On the dragging side the results must stay the same. `PartsOf` gives `Low` across for `Left`, `TopLeft` and `BottomLeft`, which are the three handles that `movesLeft` names today, and the other three booleans correspond in the same way. `CropHandle::None` gets `Off` for both parts, so all four booleans stay false for it. `byHeight` still means that a top or bottom edge is dragged alone. The clamps themselves need no change. `std::abs` is no longer used once the distances are signed, so `<cstdlib>` can go.

A test should pin the 1 x 1 crop at (0, 0) and (1, 1), the 6 x 6 crop at its middle and beside each edge, and a side of two pixels, where `Move` first becomes possible. It should also check a side of 12 and one of 13 with a reach of 4, since the inner reach is 3 for the first and the full 4 for the second. The existing expectations on an ordinary crop with a reach of 3 should hold unchanged.

@@ -2,16 +2,60 @@
  * Geometry of a crop rectangle on a canvas for pointer editing. CropAspect turns an aspect-lock
  * index into a width-to-height ratio, 0 meaning free, which HoldAspect and DragCrop take.
  * CropHandleAt finds which corner, edge or inside of the crop lies under a point, and DragCrop
- * applies a pointer delta for that handle to the crop as it was when the drag began. Right and
- * bottom edges are handled as exclusive coordinates, right() + 1 and bottom() + 1.
+ * applies a pointer delta for that handle to the crop as it was when the drag began. On a small
+ * crop the edges reach less far inwards, which leaves room to grab the inside. Right and bottom
+ * edges are handled as exclusive coordinates, right() + 1 and bottom() + 1.
  */
 #include "app/CropGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace framora {
+
+namespace {
+
+// Where a coordinate falls along one axis of a crop: out of reach, on the left or top edge, between
+// the edges, or on the right or bottom edge.
+enum class AxisPart { Off, Low, Between, High };
+
+// Each handle with its part across and down; picking looks up the handle, dragging the parts.
+struct HandleParts {
+  CropHandle handle;
+  AxisPart across, down;
+};
+constexpr HandleParts kHandleParts[] = {
+    {CropHandle::TopLeft, AxisPart::Low, AxisPart::Low},
+    {CropHandle::Top, AxisPart::Between, AxisPart::Low},
+    {CropHandle::TopRight, AxisPart::High, AxisPart::Low},
+    {CropHandle::Left, AxisPart::Low, AxisPart::Between},
+    {CropHandle::Move, AxisPart::Between, AxisPart::Between},
+    {CropHandle::Right, AxisPart::High, AxisPart::Between},
+    {CropHandle::BottomLeft, AxisPart::Low, AxisPart::High},
+    {CropHandle::Bottom, AxisPart::Between, AxisPart::High},
+    {CropHandle::BottomRight, AxisPart::High, AxisPart::High},
+};
+
+HandleParts PartsOf(CropHandle handle) {
+  for (const HandleParts& parts : kHandleParts)
+    if (parts.handle == handle) return parts;
+  return {CropHandle::None, AxisPart::Off, AxisPart::Off};
+}
+
+// The part at `v` of a side from `low` to `high` (exclusive). The outer bounds are strict: a side
+// from 10 to 30 with reach 4 has its low edge at 7 to 14 and its high edge at 26 to 33.
+AxisPart PartAt(int v, int low, int high, int reach) {
+  if (v <= low - reach || v >= high + reach) return AxisPart::Off;
+  if (v < low) return AxisPart::Low;
+  if (v >= high) return AxisPart::High;
+  // Inwards an edge takes at most a third, so a side of two pixels or more keeps a middle.
+  const int inner = std::min(reach, (high - low - 1) / 3);
+  if (v - low <= inner) return AxisPart::Low;
+  if (high - v <= inner) return AxisPart::High;
+  return AxisPart::Between;
+}
+
+} // namespace
 
 double CropAspect(int lockIndex) {
   switch (lockIndex) {
@@ -24,24 +68,12 @@
 
 CropHandle CropHandleAt(const QRect& crop, const QPoint& p, int reach) {
   if (crop.isEmpty()) return CropHandle::None;
-  // A crop at x 10, width 20 has its right edge at 30; with reach 4, x from 26 to 34 counts as on
-  // it.
-  const bool left = std::abs(p.x() - crop.left()) <= reach, right = std::abs(p.x() - (crop.right() + 1)) <= reach;
-  const bool top = std::abs(p.y() - crop.top()) <= reach, bottom = std::abs(p.y() - (crop.bottom() + 1)) <= reach;
-  // Bounds the edge tests to a band around the crop; strict, so with left 10 and reach 4, x = 6
-  // gives None.
-  const bool insideX = p.x() > crop.left() - reach && p.x() < crop.right() + 1 + reach;
-  const bool insideY = p.y() > crop.top() - reach && p.y() < crop.bottom() + 1 + reach;
-  if (!insideX || !insideY) return CropHandle::None;
-  if (top && left) return CropHandle::TopLeft;
-  if (top && right) return CropHandle::TopRight;
-  if (bottom && left) return CropHandle::BottomLeft;
-  if (bottom && right) return CropHandle::BottomRight;
-  if (left) return CropHandle::Left;
-  if (right) return CropHandle::Right;
-  if (top) return CropHandle::Top;
-  if (bottom) return CropHandle::Bottom;
-  return crop.contains(p) ? CropHandle::Move : CropHandle::None;
+  const AxisPart across = PartAt(p.x(), crop.left(), crop.right() + 1, reach);
+  const AxisPart down = PartAt(p.y(), crop.top(), crop.bottom() + 1, reach);
+  for (const HandleParts& parts : kHandleParts)
+    if (parts.across == across && parts.down == down) return parts.handle;
+  // Out of reach on at least one axis.
+  return CropHandle::None;
 }
 
 QRect HoldAspect(const QRect& crop, const QSize& canvas, double aspect) {
@@ -72,12 +104,9 @@
   }
   // Edges as exclusive coordinates; the ones held follow the pointer, the others stay.
   int l = start.left(), t = start.top(), r = start.right() + 1, b = start.bottom() + 1;
-  const bool movesLeft = handle == CropHandle::Left || handle == CropHandle::TopLeft || handle == CropHandle::BottomLeft;
-  const bool movesRight =
-      handle == CropHandle::Right || handle == CropHandle::TopRight || handle == CropHandle::BottomRight;
-  const bool movesTop = handle == CropHandle::Top || handle == CropHandle::TopLeft || handle == CropHandle::TopRight;
-  const bool movesBottom =
-      handle == CropHandle::Bottom || handle == CropHandle::BottomLeft || handle == CropHandle::BottomRight;
+  const HandleParts held = PartsOf(handle);
+  const bool movesLeft = held.across == AxisPart::Low, movesRight = held.across == AxisPart::High;
+  const bool movesTop = held.down == AxisPart::Low, movesBottom = held.down == AxisPart::High;
   // Each moving edge stays on the canvas and at least one pixel from its opposite edge.
   if (movesLeft) l = std::clamp(l + delta.x(), 0, r - 1);
   if (movesRight) r = std::clamp(r + delta.x(), l + 1, cw);
@@ -85,7 +114,7 @@
   if (movesBottom) b = std::clamp(b + delta.y(), t + 1, ch);
   if (aspect > 0) {
     // The side dragged decides (a corner: the width); the other follows, away from the edges that stay.
-    const bool byHeight = (movesTop || movesBottom) && !(movesLeft || movesRight);
+    const bool byHeight = (movesTop || movesBottom) && held.across == AxisPart::Between;
     int w = r - l, h = b - t;
     if (byHeight) w = std::max(1, static_cast<int>(std::lround(h * aspect)));
     else h = std::max(1, static_cast<int>(std::lround(w / aspect)));
